The wheel and the touchpad move through a long scroll-back at one speed, a few lines per notch, and holding Alt makes no difference unless the program receives the wheel as mouse reports. I want Alt to scroll fast when the wheel is not reported. A wheel notch should move about a screenful, never less than it does without Alt, and a touchpad should travel several times as far. On the alternate screen, where scrolling is sent as arrow keys, whole screenfuls should arrive as Page Up or Page Down. Scrolling without Alt and mouse reports must stay as they are.

At present scrollWheelBy multiplies dy by settings_.scrollSensitivity and turns the result into a number of lines. scrollWheel has already converted a notch into wheelLinesPerNotch, which is three lines. With a sensitivity of 1, ten thousand lines of scroll-back therefore take over three thousand notches. The only way to go faster with the wheel is to raise the sensitivity, and that also makes ordinary scrolling coarse.

Alt is free for this in one situation only. When report is true, the flags sent to the program can carry Alt as a modifier, so the key belongs to the program there. When report is false, the distance calculation ignores Alt completely. I therefore define the fast mode as "not reported, and Alt held". Shift, which already bypasses reporting unless mouseShiftCapture is set, then combines naturally with Alt: Shift and Alt together scroll the view fast even while a program has mouse reporting on.

For a wheel, the natural fast unit is a page. I take it as terminal_->rows() less one line, so that one line of the previous screen stays in view, with a minimum of 1 because a terminal may have a single row. I could multiply the line count by a fixed factor instead, but the result would be too little on a tall window and would skip text on a short one. A touchpad is different, because its movement is continuous and a page per unit would make it jump. A fixed factor of five on its distance keeps the motion smooth and still makes it clearly faster.

Sensitivity needs a decision. It scales the lines a notch moves, and a user who set it low still expects a page from the page gesture, so the paged distance does not include it. On a very short terminal, or with a high sensitivity, a page can be shorter than the plain distance, and Alt would then slow the wheel down. I avoid that by using the paged distance only when its magnitude is greater than the plain one. The touchpad keeps the sensitivity, since its fast distance is simply the plain one times five.

Some wheels probably deliver fractions of a notch. If I counted pages as whole steps and forced at least one per event, an eighth of a notch would move a full page. So I keep the distance in lines: dy is divided by wheelLinesPerNotch and multiplied by the page. The existing rounding then works on lines, and its minimum stays one line instead of one page.

Take a terminal of 24 rows with sensitivity 1 and one notch up, so dy is 3. Today d is 3, and a view at yDisp 100 goes to 97, with or without Alt. With the new behaviour and Alt held, the page is 23 lines, the paged distance is 3 / 3 * 23 = 23, and the view goes to 77. An eighth of a notch, dy 0.375, moves one line today because of the minimum; with Alt it becomes 2.875 and rounds to 3 lines. For a touchpad with a cell height of 16 and a dy of 20 points, starting from an empty accumulator, today's result is one line with 4 points left over. With Alt the distance is 100 points, which gives six lines and again leaves 4 points.

The alternate screen needs separate handling, because there the line count becomes arrow keys. Sending 23 arrow keys for a page would be correct by count, but in an editor the cursor may have to cross the screen before anything scrolls. EscapeSequences already has cmdPageUp and cmdPageDown, and the view's own pageUp and pageDown send Page Up and Page Down on the alternate screen. So with Alt I divide the count by the page, send that many page keys, and send the remainder as arrow keys. One full notch on 24 rows becomes a single Page Up where today it is three Up keys, and the eighth of a notch becomes three arrow keys. Without Alt the number of page keys is zero, so the bytes are the same as today.

The accumulator needs no extra handling when Alt is pressed or released in the middle of a swipe. It holds a remainder in points, smaller than one cell, and both speeds work in points. The early return for an alternate screen without alternateScrollMode comes before the distance is calculated, so Alt sends nothing to a program that has turned that mode off.

The fast mode can stay inside this file: the factor and two small helpers fit in an unnamed namespace, and no new setting is needed. The comments at the top of the file and in scrollWheel describe the distances and keys, so they should mention Alt as well.

Tests should pin the notch with and without Alt on the normal screen, the fraction of a notch, and the touchpad distance with its remainder. They should also cover a terminal of two rows, where Alt must still move three lines. On the alternate screen they should check one page key for a whole notch and arrow keys for a partial one. With mouse reporting on, an Alt notch must still send the same reports as before.

@@ -1,5 +1,6 @@
 // The wheel and the touchpad (reports to the program, arrow keys on the alternate screen, or the
-// scroll-back), and the timer that scrolls while a selection is dragged past an edge.
+// scroll-back; faster with Alt held, unless reported), and the timer that scrolls while a selection
+// is dragged past an edge.
 #include <algorithm>
 #include <cmath>
 
@@ -11,9 +12,26 @@
 namespace Modifier = platform::ui::Modifier;
 using MouseMode = Terminal::MouseMode;
 
+namespace {
+
+// With Alt held a touchpad scrolls this many times as far; a wheel's notch moves a page.
+constexpr double fastTouchpadFactor = 5;
+
+// The lines of a page: the screen less one line, which stays in view to read on from.
+int wheelPageLines(int rows) {
+    return std::max(1, rows - 1);
+}
+
+void appendKey(std::vector<uint8_t>& keys, EscapeSequences::Bytes key, int times) {
+    for (int i = 0; i < times; ++i) keys.insert(keys.end(), key.begin(), key.end());
+}
+
+}  // namespace
+
 void TerminalView::scrollWheel(const ScrollEvent& event) {
     if (!cellDimension_ || !(cellDimension_->height > 0)) return;
-    // A notch is three lines; a touchpad's unit three cell heights, in points.
+    // A notch is three lines; a touchpad's unit three cell heights, in points. The sensitivity and
+    // the Alt key are applied in scrollWheelBy.
     const double dy = event.hasPreciseDeltas ? event.deltaY * touchpadCellHeightsPerUnit * cellDimension_->height
                                              : event.deltaY * wheelLinesPerNotch;
     scrollWheelBy(dy, event.hasPreciseDeltas, event);
@@ -26,12 +44,23 @@
     const MouseMode mode = terminal_->mouseMode;
     const bool report = settings_.allowMouseReporting && !((event.modifiers & Modifier::shift) && !terminal_->mouseShiftCapture) &&
                         mode != MouseMode::off;
+    // In a report Alt is the program's; elsewhere it scrolls fast.
+    const bool fast = !report && (event.modifiers & Modifier::alt);
     const bool alternate = terminal_->isCurrentBufferAlternate();
     if (!report && alternate && !terminal_->alternateScrollMode) {
         scrollAccumulator_ = 0;
         return;
     }
-    const double d = dy * settings_.scrollSensitivity;
+    const int page = wheelPageLines(terminal_->rows());
+    double d = dy * settings_.scrollSensitivity;
+    if (fast && precise) {
+        d *= fastTouchpadFactor;
+    } else if (fast) {
+        // A page for each notch whatever the sensitivity, but never less than without Alt. Counted
+        // in lines, so that a part of a notch moves its part of the page.
+        const double paged = dy / wheelLinesPerNotch * page;
+        if (std::fabs(paged) > std::fabs(d)) d = paged;
+    }
     double n = 0;
     if (!precise) {
         // Every wheel step moves at least one line; halves round away from zero.
@@ -63,8 +92,11 @@
     if (alternate) {
         const auto key = EscapeSequences::cursorKey(up ? EscapeSequences::CursorKey::up : EscapeSequences::CursorKey::down,
                                                     terminal_->applicationCursor);
+        // With Alt, whole pages go as Page Up or Page Down and the lines left over as arrow keys.
+        const int pages = fast ? count / page : 0;
         std::vector<uint8_t> keys;
-        for (int i = 0; i < count; ++i) keys.insert(keys.end(), key.begin(), key.end());
+        appendKey(keys, up ? EscapeSequences::cmdPageUp : EscapeSequences::cmdPageDown, pages);
+        appendKey(keys, key, count - pages * page);
         send(std::span<const uint8_t>(keys));
         return;
     }
